The emoji check covers answer text only in the regular interface font. Answers also contain bold text and code, where an emoji could fall back to a font of the machine unnoticed. Extend the check to bold and monospaced text, and require every glyph run to come from a bundled face.

The emoji test lays out each sample once, with `theme::ui_font(14)`. It compares the family of the first glyph run with the expected one, and then asks of every run only that it has no missing glyph. Two things can therefore go wrong unnoticed. No sample is laid out in bold or in the monospaced font, and a later run may come from a font installed on the machine, because `notdef` stays false when that font has the glyph.

`missing` already applies the right rule: a run counts only if its family is among `ui_family`, `mono_family` and `fallback_families`. I could feed the samples to `missing` directly, but it lays out one code point at a time, so flags and joined sequences would never be shaped as a whole. I prefer to keep laying out whole samples and to share just the list of bundled families through a small helper, so that both places use the same definition of "bundled".

For bold and monospaced text I require a bundled family and not the exact one from the table. The monospaced face may carry some of the text-style symbols itself, and drawing them from there would be perfectly right. The exact comparison stays for the regular font. `theme.h` says that the symbol and emoji families stand behind both the interface and the monospaced face, so the samples should probably pass in all three fonts. An empty layout has to fail in each font too, since a loop over no runs would otherwise succeed silently.

Take "🚀". Today, if its bold form came from a system emoji font, the test would still pass, because only the regular form is laid out. With the wider check, that run's family is not in the bundled list and the test fails, naming the sample, the font and the family. When "🚀" comes from "Orvalis Color Emoji" in all three fonts, it passes as before.

@@ -56,10 +56,14 @@
   return out;
 }
 
+// The families of the fonts the client carries; any other family is the machine's own.
+QStringList bundled_families() {
+  return QStringList{theme::ui_family(), theme::mono_family()} + theme::fallback_families();
+}
+
 // Every character not drawn from the bundled faces, with where it was used.
 QStringList missing(const Uses& uses, const QFont& font) {
-  const QStringList bundled =
-      QStringList{theme::ui_family(), theme::mono_family()} + theme::fallback_families();
+  const QStringList bundled = bundled_families();
   QStringList out;
   for (const auto& [c, where] : uses) {
     const QString text = QString::fromUcs4(&c, 1);
@@ -144,11 +148,23 @@
       {"⚙", "Orvalis Symbols"},     {"☑", "Orvalis Symbols2"},
       {"⧉", "Orvalis Math"},        {"⏱", "Orvalis Symbols2"},
   };
+  const QStringList bundled = bundled_families();
   for (const auto& c : cases) {
-    const auto runs = lay_out(QString::fromUtf8(c.text), theme::ui_font(14));
+    const QString text = QString::fromUtf8(c.text);
+    const auto runs = lay_out(text, theme::ui_font(14));
     ASSERT_FALSE(runs.empty()) << c.text;
     EXPECT_EQ(runs.front().family.toStdString(), c.family) << c.text;
-    for (const Drawn& d : runs) EXPECT_FALSE(d.notdef) << c.text << " " << d.family.toStdString();
+    // Bold text and code may pick another bundled face, but never one of the machine's.
+    for (const QFont& font : {theme::ui_font(14), theme::ui_font(14, 700), theme::mono_font(13)}) {
+      const std::string style = font.toString().toStdString();
+      const auto styled = lay_out(text, font);
+      EXPECT_FALSE(styled.empty()) << c.text << " in " << style;
+      for (const Drawn& d : styled) {
+        const std::string family = d.family.toStdString();
+        EXPECT_FALSE(d.notdef) << c.text << " in " << style << " from " << family;
+        EXPECT_TRUE(bundled.contains(d.family)) << c.text << " in " << style << " from " << family;
+      }
+    }
   }
 }
 
